When korvanta-measure is refused a device because another measurement holds it, the message gives at most a process number and the advice to try again when that measurement has finished. It says nothing about when the other measurement took the device, so the user cannot tell a run of a few seconds from one that has been going since yesterday. The refusal should also say since when the device has been in use and how long that is so far, in German and English. When that time cannot be determined or lies in the future, the message should stay as it is today.

The refusal for a busy device is built from `kInUse`, which has two placeholders: `%1` for the device and `%2` for the owner. The owner part comes from `getLockInfo` and is either `kProcess` with the process number or an empty string. The sentence then tells the user to try again when the other measurement has finished, but it gives no hint of how long that measurement has already been going. That is the gap I want to close.

The missing fact matters because the user has to decide something on the strength of this message. If the other measurement took the device a few seconds ago, it is probably one they have just started in another terminal. If it took the device the evening before, it may be a forgotten run that they want to look at. A process number alone does not separate these two cases, and looking up the start time of that process by hand is an extra step the message can spare them.

The time is already available without storing anything new. `QLockFile` writes its file when it takes the lock and does not rewrite it while it holds the lock, so the modification time of the lock file is the moment the device was taken. A process that takes over the lock of a dead one creates the file afresh, so the time then belongs to the new owner. `QFileInfo::lastModified` returns it as local time, and the file already uses `QFileInfo`. The only new include is `QDateTime`.

I considered asking the system for the start time of the process whose number `getLockInfo` reports. That would need platform-specific code, and it would answer a slightly different question, because a process can start well before it takes a device. I also considered writing a start time into the lock file, but its content belongs to `QLockFile`, and adding to it could break `getLockInfo`. The modification time avoids both problems.

The message gets both the clock time and the duration. The clock time lets the user match the refusal with something they remember starting, and the duration saves them the subtraction. For a measurement that began today the time of day is enough. For one that began on another day the time of day alone would mislead, so the date goes in front of it. I write the date as year, month and day in digits, because that form reads the same in both languages and needs no locale.

For the duration, whole minutes are precise enough. Below one minute the text says "less than 1 min", because "0 min" would look like a mistake. From one minute up to 59 it gives minutes alone, and from 60 minutes on it gives hours and minutes. I do not add days: 25 hours come out as "25 h 0 min", which is still clear, and the date is already there in that case. The abbreviations "h" and "min" are the same in German and English, so only the phrase for less than a minute and the surrounding text need a `Words` pair.

Take the output device "USB Audio", held by process 4711 since 14:05, with a second attempt at 16:10 on the same day. Today the English text is: the output device "USB Audio" is in use by another measurement (process 4711); try again when it has finished. With the change the same sentence is followed by " (in use since 14:05, 2 h 5 min so far)". The difference is 7500 seconds, which makes 125 minutes, and hence 2 hours and 5 minutes.

A second example crosses midnight. If the lock file was written on 2025-03-02 at 23:40 and the attempt comes at 00:10 on the next day, today's message again shows only the process number. The new ending is " (in use since 2025-03-02 23:40, 30 min so far)". The duration has no hours, since 30 is below 60, but the date appears because the two calendar days differ. `secsTo` works on the actual instants, so a change to or from summer time between the two moments does not distort the duration.

Two situations give no usable time. The other process may release its lock between the failed attempt and the look at the file, so that the file is gone and `lastModified` returns an invalid `QDateTime`. The system clock may also have been set back, so that the file appears to come from the future. In both cases the new part is an empty string, and the refusal reads exactly as it does now. A negative duration or a made-up start would be worse than saying nothing.

The start time does not depend on `getLockInfo` succeeding. If the owner's details cannot be read, `owner` is empty as before, but the file still has a modification time, and the message can still say since when the device has been taken. I therefore keep the two parts separate and pass them as `%2` and `%3`. The three-argument form of `arg` replaces all placeholders in one pass, so a device name that happens to contain a percent sign and a digit cannot disturb the later parts.

I put the new part at the very end of the sentence, after the advice. The measuring session returns the text from `acquire` as it is, so a longer text needs no change there. The existing test that tries to take a held output probably looks for a piece of the message, and leaving the present wording together and in order is the safest choice for such a check. An attempt that succeeds still returns an empty string, because the time is looked up only where the refusal is put together.

A test should take a device with one `DeviceLocks`, set the modification time of the lock file to 125 minutes ago, and check that a second `DeviceLocks` is refused with "2 h 5 min so far". A fresh lock should give "less than 1 min so far", and a file time in the future should leave the message ending with the advice. Setting a file time more than a day back should make the date appear. The test should compute the expected clock time from the file time it sets, so that it also holds shortly after midnight.

@@ -3,12 +3,14 @@
  * user and not writable by group or others. Lock file names are built from the direction and the
  * percent-encoded device id. DeviceLocks keeps each QLockFile it took in held_, and destroying
  * one, through release or the destructor, gives that lock up. acquire checks the folder again on
- * every call.
+ * every call. When another process holds the lock, the message also says since when, taken from the
+ * time the lock file was written.
  */
 #include "cli/DeviceLock.h"
 
 #include "cli/CommandLanguage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,10 @@
 constexpr Words kInputDevice{"das Eingangsgerät „%1“", "the input device \"%1\""};
 constexpr Words kOutputDevice{"das Ausgangsgerät „%1“", "the output device \"%1\""};
 constexpr Words kCannotLock{"%1 kann nicht gesperrt werden: %2", "%1 cannot be locked: %2"};
-constexpr Words kInUse{"%1 ist von einer anderen Messung belegt%2; später noch einmal versuchen",
-                       "%1 is in use by another measurement%2; try again when it has finished"};
+constexpr Words kInUse{"%1 ist von einer anderen Messung belegt%2; später noch einmal versuchen%3",
+                       "%1 is in use by another measurement%2; try again when it has finished%3"};
+constexpr Words kHeldSince{" (belegt seit %1, bisher %2)", " (in use since %1, %2 so far)"};
+constexpr Words kUnderOneMinute{"weniger als 1 min", "less than 1 min"};
 constexpr Words kProcess{" (Prozess %1)", " (process %1)"};
 constexpr Words kLockNotWritten{"%1 kann nicht gesperrt werden: %2 kann nicht geschrieben werden",
                                 "%1 cannot be locked: %2 cannot be written"};
@@ -40,6 +44,9 @@
 // device from us or hold it for ever.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
 // The runtime folder is used only if it names an existing directory. The temp fallback carries the
 // effective uid so that users sharing /tmp get separate folders.
 QString folderCandidate()
@@ -48,6 +55,39 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("korvanta"));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("korvanta-%1").arg(::geteuid()));
+}
+
+// The time of day alone when `start` is today; with the date before it otherwise, since 23:40 would
+// mislead a user who reads it the next morning. Digits only, so it reads alike in both languages.
+QString startText(const QDateTime& start, const QDateTime& now)
+{
+    const bool today = start.date() == now.date();
+    return start.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A duration in whole minutes, rounded down. For example, 7500 seconds give "2 h 5 min" and 1800
+// give "30 min". Hours are not gathered into days: 25 hours give "25 h 0 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return Say(kUnderOneMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// Since when the lock in `lockFile` has been held, as the end of the kInUse message. QLockFile
+// writes the file once, when it takes the lock, so the file's modification time is the start.
+QString heldSince(const QString& lockFile)
+{
+    const QDateTime start = QFileInfo(lockFile).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Not valid: the owner has just released the lock and the file is gone. Later than now: the
+    // clock was set back. Neither gives a time worth showing.
+    if (!start.isValid() || start > now)
+        return {};
+    return Say(kHeldSince).arg(startText(start, now), durationText(start.secsTo(now)));
 }
 
 } // namespace
@@ -110,7 +150,10 @@
         // When the owner's details cannot be read, `owner` is empty and the message simply has no
         // process number.
         const QString owner = lock->getLockInfo(&pid, &host, &application) ? Say(kProcess).arg(pid) : QString();
-        return Say(kInUse).arg(what, owner);
+        // The start is the file's own time and not part of those details, so it can be shown even
+        // when `owner` is empty.
+        const QString since = heldSince(lock->fileName());
+        return Say(kInUse).arg(what, owner, since);
     }
     return Say(kLockNotWritten).arg(what, lock->fileName());
 }
